The tests for recordings that "Load..." does not take check the claim that the shown recording stays only by samples of it, and those samples differ from test to test. A refused or cancelled load could drop a typed comment, reset the zoom or switch off a drawn curve, and the tests would still pass. The tests should compare the shown recording as a whole, after the user has worked on it, for a missing file, a file that is no recording, too little memory, "Cancel" and a cancelled open dialog. "Save" afterwards should be covered too, as should refusal and "Cancel" with no recording shown.

The program promises that a recording that is not taken leaves the shown one alone. The messages say so in words, "The shown recording stays.", and the window's header states that the shown recording changes only once the new one is read whole. The tests should therefore hold the window to "nothing changed". At present they hold it to a handful of fields.

Those fields differ between the tests. The memory refusal looks at name, date, a type caption, one description cell, the module count, two sample counts, and `sampleCount` and `loadedLines` of the view. The refusal of notes.rec looks at four things: the name, the type caption, the module count and one sample count. The test for missing.rec runs with no recording shown at all, so it says nothing about a shown recording, although the message it expects does.

The larger gap is what none of these checks reads. None of them reads `Memo1`, `firstShown`, `zoom`, or the colour and draw cells of the channel tables. These hold the user's own work: the comment being typed, the place in the curves and the curves chosen. Losing them hurts more than losing a caption, because a caption comes back with the next load and a typed comment does not.

As an example, suppose a regression resets the view before the free memory is checked. With two.peb moved and zoomed, `firstShown` would go from 18 to 0 and `zoom` from 2 to 1, while `sampleCount` stays 2. The present assertions compare only `sampleCount` and `loadedLines`, so they would pass. Under the new comparison the two texts differ in the lines for the first shown column and the zoom, and the test fails.

A second example is the comment. If a refused notes.rec emptied the memo, the present four assertions would still find "two.peb", "QTR-0022", "3" and 3 samples. With "typed\r\nnot saved" in the memo beforehand, the new comparison sees the comment entry lose its text and fails.

I could add the missing assertions to each test, but that repeats the list several times and lets the lists drift apart again. I prefer one fixture function, `ShownState`, that writes down what the window shows. A test takes it before the load and compares it afterwards. Wherever a test claims that nothing changes, it then means the same thing.

I return a single string with one entry per line rather than a vector. GoogleTest shows a line difference for multi-line strings, whereas it shortens long containers when it prints them, and this state has well over thirty entries. Each entry starts with what it is, so a failure names the unit, row or source that moved.

The state covers the identity and times, the comment, and each unit's captions with its description, colour and draw cells. It also covers the module count with the first four modules, the view, and the first value of every sample of every source. I read four modules because two.peb shows three, so the fourth proves that none has appeared beside them. I leave out the Value cells, since a redraw writes them and they are readouts rather than part of the recording.

A comparison of before with after is only as good as the state before. If the setup silently failed, two empty windows would compare equal. `ShowTwoPebWorkedOn` therefore pins the concrete values that the memory and notes.rec tests assert today: name, date, type, description, module count and both sample counts. Equality after the refusal then implies the old assertions, so replacing them loosens nothing. It also pins `firstShown` at 18 and `zoom` at 2. A move by 16 puts the last sample, 2, in column 2 - 16, and zooming in gives 2 * 16 + (2 - 16).

What is shown is not the only thing that can go wrong. The window keeps the path of the file being read in `loadPath_`, next to the identity of the shown recording. If "Save" ever took the wrong one after a load that came to nothing, the user would get a copy of another file under the chosen name. `ExpectSaveCopiesTwoPeb` saves after the failed load and expects the samples of two.peb with the typed comment, and two.peb itself unchanged.

The states without a loaded recording need their own cases. With only an identified unit, a refused notes.rec must leave that unit's rows, and two.peb must load normally afterwards. With a recording just made, `Info.name` is empty and "Save" is meant to give inspelning.txt its name. A cancelled load must keep it that way, so I expect made.rec to hold the working file's text, and large.rec to be still there.

"Cancel" is worth trying both at once and after a tick, because the work done by then differs. I use the same 400000 samples as the existing cancel test, which still has steps left after one `loop.Advance(1)`. I go no further than one tick, since the number of steps depends on `RecordingReader::kStepBytes` and a later tick might find the reading finished. While the reading is under way the state must already be equal, and it must stay equal after a further 1000 ms. The text of that large file moves into `LargeRecording`, so that the three tests share it.

The existing cancel test also checks where the focus goes. There I keep the plain load of two.peb and add only the comparison, because clicking other controls first could blur what the focus checks mean. It also gains a check that "Save" is enabled again, since it already checks that "Save" is disabled during the reading but so far only "Load..." afterwards.

A cancelled open dialog is the simplest load that comes to nothing, so I add a test that shows the dialog appeared, that no reading started, that no message was given and that the state is equal. Everything here rests on behaviour that the header describes or other checks in these tests already use. The one inference is that typing a comment does not make "Load..." ask anything first; the header mentions no such question, so it probably does not.

@@ -1,6 +1,7 @@
 // "Save" and "Load..." of the oscilloscope window: a recording of two units with power modules
 // loaded into the channel tables and the PEBB viewer, saved with a comment, and loaded again in
-// a new start of the program.
+// a new start of the program. A load that is refused or given up leaves everything shown as it
+// was, the user's own work on the shown recording included.
 
 #include "OscRecordingFixture.h"
 
@@ -30,11 +31,110 @@
     return text;
 }
 
+// Samples of unit 1 alone; 400000 of them are a few steps' work for the reader.
+std::string LargeRecording(int samples) {
+    std::string text =
+        "16.12.2026\r\n1;QTR;QTR 4 400;V4.11;QTRV4.11.csv;\r\n2;;;;;\r\n3;;;;;\r\n4;;;;;\r\n"
+        "Time ;Unit 1;\r\nTime ;Unit 2;\r\nTime ;Unit 3;\r\nTime ;Unit 4;\r\n";
+    for (int s = 0; s < samples; ++s)
+        text += "12:00:00," + std::to_string(s % 1000) + ";1;" + std::to_string(s % 50) + ";\r\n";
+    return text;
+}
+
 class OscRecordingFilesTest : public osctest::OscRecordingFixture {
   protected:
     void SetUp() override {
         OscRecordingFixture::SetUp();
         WriteFile("two.peb", Recording() + "[COMMENT]\r\nfirst\r\nsecond\r\n");
+    }
+
+    // What the windows show of a recording, one line per item, so that a comparison of two
+    // states names the items that differ.
+    std::string ShownState() {
+        pultrix::TFormOsc& osc = Osc();
+        std::string state;
+        const auto add = [&state](const std::string& what, const std::string& value) {
+            state += what + ": " + value + "\n";
+        };
+        add("name", osc.Info.name);
+        add("date", osc.Info.date);
+        add("start time", osc.Info.startTime);
+        add("end time", osc.Info.endTime);
+        add("start time shown", osc.STStartTime.Caption());
+        add("end time shown", osc.STEndTime.Caption());
+        add("comment", osc.Memo1.Text());
+        for (int unit = 1; unit <= 4; ++unit) {
+            const std::string at = "unit " + std::to_string(unit);
+            add(at + " type", osc.UnitTypeText(unit).Caption());
+            add(at + " recorded size", osc.RecordedUnitRow(unit).size.Caption());
+            add(at + " recorded version", osc.RecordedUnitRow(unit).version.Caption());
+            add(at + " recorded data file", osc.RecordedUnitRow(unit).dataFile.Caption());
+            add(at + " rows", std::to_string(Table(unit).RowCount()));
+            for (int row = 1; row < Table(unit).RowCount(); ++row) {
+                const std::string cell = at + " row " + std::to_string(row);
+                add(cell + " description",
+                    std::string(Table(unit).Cell(pultrix::kRecDescription, row)));
+                add(cell + " colour", std::string(Table(unit).Cell(pultrix::kRecColor, row)));
+                add(cell + " draw", std::string(Table(unit).Cell(pultrix::kRecDraw, row)));
+            }
+        }
+        // The three modules of two.peb and the first one it does not have.
+        add("modules", program->Records.pebb.moduleCount);
+        for (int module = 1; module <= 4; ++module) {
+            const std::string at = "module " + std::to_string(module);
+            add(at, program->FormPEB.Module(module).group.Visible() ? "shown" : "hidden");
+            add(at + " type", program->FormPEB.Module(module).type.Caption());
+        }
+        add("view samples", std::to_string(program->Curves.View.sampleCount));
+        add("view loaded lines", std::to_string(program->Curves.View.loadedLines));
+        add("view first shown", std::to_string(program->Curves.View.firstShown));
+        add("view zoom", std::to_string(program->Curves.View.zoom));
+        for (int source = 0; source < pultrix::kSampleSources; ++source) {
+            const std::string at = "source " + std::to_string(source);
+            add(at + " samples", std::to_string(osc.Store.Source(source).size()));
+            for (std::size_t s = 0; s < osc.Store.Source(source).size(); ++s)
+                add(at + " sample " + std::to_string(s),
+                    std::string(osc.Store.Source(source)[s][3]));
+        }
+        return state;
+    }
+
+    // Loads two.peb and works on it as a user does: the view moved and zoomed, a curve drawn in
+    // red and a comment typed but not saved. Returns the state that leaves.
+    std::string ShowTwoPebWorkedOn() {
+        pultrix::TFormOsc& osc = Osc();
+        Load("two.peb");
+        EXPECT_EQ(osc.Info.name, "two.peb");
+        EXPECT_EQ(osc.Info.date, "14.12.2026");
+        EXPECT_EQ(osc.OscSTType1.Caption(), "QTR-0022");
+        EXPECT_EQ(Table(1).Cell(pultrix::kRecDescription, 1), "Output current");
+        EXPECT_EQ(program->Records.pebb.moduleCount, "3");
+        EXPECT_EQ(osc.Store.Source(0).size(), 3u);
+        EXPECT_EQ(osc.Store.Source(4 + 2).size(), 3u);
+        osc.BTMoveRight2.UserClick();
+        osc.BTZoomIn.UserClick();
+        EXPECT_EQ(program->Curves.View.firstShown, 2 * 16 + (2 - 16));
+        EXPECT_EQ(program->Curves.View.zoom, 2);
+        dialogs.AnswerColorDialog(gfx::clRed);
+        osc.StringGridSelectCell(1, pultrix::kRecDescription, 1);
+        EXPECT_EQ(Table(1).Cell(pultrix::kRecDraw, 1), "ON");
+        osc.Memo1.SetText("typed\r\nnot saved");
+        return ShownState();
+    }
+
+    // "Save" after ShowTwoPebWorkedOn and a load that came to nothing: a copy of two.peb with
+    // the typed comment, and two.peb itself as it was.
+    void ExpectSaveCopiesTwoPeb() {
+        const std::string loaded = Bytes("two.peb");
+        Save("copy.peb");
+        EXPECT_EQ(Bytes("copy.peb"), Recording() + "[COMMENT]\r\ntyped\r\nnot saved\r\n");
+        EXPECT_EQ(Bytes("two.peb"), loaded);
+    }
+
+    // The user's click on "Load..." with `name` chosen; a large file is then still being read.
+    void ClickLoad(const std::string& name) {
+        dialogs.AnswerFileDialog(Path(name));
+        Osc().BTLoad.UserClick();
     }
 };
 
@@ -111,12 +211,41 @@
 TEST_F(OscRecordingFilesTest, LoadOfAFileThatCannotBeOpenedChangesNothing) {
     Start();
     Identify(1);
+    const std::string before = ShownState();
     Load("missing.rec");
     EXPECT_EQ(dialogs.MessageTexts().back(), "The recording " + Path("missing.rec") +
                                                  " cannot be opened. The shown recording stays.");
     EXPECT_EQ(Table(1).RowCount(), 3);
     EXPECT_EQ(Row(1).TypeText.Caption(), "QTR 4 400");
     EXPECT_TRUE(Osc().Info.name.empty());
+    EXPECT_EQ(ShownState(), before);
+}
+
+TEST_F(OscRecordingFilesTest, AFileThatCannotBeOpenedLeavesTheShownRecordingAsTheUserHasIt) {
+    Start();
+    const std::string before = ShowTwoPebWorkedOn();
+    Load("missing.rec");
+    EXPECT_EQ(dialogs.MessageTexts().back(), "The recording " + Path("missing.rec") +
+                                                 " cannot be opened. The shown recording stays.");
+    EXPECT_EQ(ShownState(), before);
+    ExpectSaveCopiesTwoPeb();
+}
+
+// "Load..." whose file dialog the user cancels starts no reading and says nothing.
+TEST_F(OscRecordingFilesTest, ACancelledOpenDialogChangesNothing) {
+    Start();
+    pultrix::TFormOsc& osc = Osc();
+    const std::string before = ShowTwoPebWorkedOn();
+    const std::size_t messages = dialogs.MessageTexts().size();
+    dialogs.CancelFileDialog();
+    osc.BTLoad.UserClick();
+    EXPECT_EQ(dialogs.Shown().back().kind, rt::ShownInteraction::Kind::OpenDialog);
+    EXPECT_FALSE(osc.Loading());
+    EXPECT_FALSE(osc.LoadProgress.Visible());
+    EXPECT_TRUE(osc.STShowFile.Visible());
+    EXPECT_TRUE(osc.BTLoad.Enabled());
+    EXPECT_EQ(dialogs.MessageTexts().size(), messages);
+    EXPECT_EQ(ShownState(), before);
 }
 
 // A recording that does not fit in the free memory is refused before anything changes: the
@@ -124,8 +253,7 @@
 TEST_F(OscRecordingFilesTest, LoadOfARecordingThatDoesNotFitInMemoryChangesNothing) {
     Start();
     pultrix::TFormOsc& osc = Osc();
-    Load("two.peb");
-    const pultrix::plot::PlotView view = program->Curves.View;
+    const std::string before = ShowTwoPebWorkedOn();
     WriteFile("large.rec",
               "15.12.2026\r\n1;QTR;QTR 4 400;V4.11;QTRV4.11.csv;\r\n2;;;;;\r\n"
               "3;;;;;\r\n4;;;;;\r\nTime ;Unit 1;\r\nTime ;Unit 2;\r\n"
@@ -136,15 +264,7 @@
               "The recording " + Path("large.rec") +
                   " does not fit in the free memory and was not loaded. The shown recording "
                   "stays.");
-    EXPECT_EQ(osc.Info.name, "two.peb");
-    EXPECT_EQ(osc.Info.date, "14.12.2026");
-    EXPECT_EQ(osc.OscSTType1.Caption(), "QTR-0022");
-    EXPECT_EQ(Table(1).Cell(pultrix::kRecDescription, 1), "Output current");
-    EXPECT_EQ(program->Records.pebb.moduleCount, "3");
-    EXPECT_EQ(osc.Store.Source(0).size(), 3u);
-    EXPECT_EQ(osc.Store.Source(4 + 2).size(), 3u);
-    EXPECT_EQ(program->Curves.View.sampleCount, view.sampleCount);
-    EXPECT_EQ(program->Curves.View.loadedLines, view.loadedLines);
+    EXPECT_EQ(ShownState(), before);
 
     osc.Store.FreeMemory = [] { return std::uint64_t{1} << 20; };
     Load("large.rec");
@@ -158,19 +278,39 @@
 TEST_F(OscRecordingFilesTest, AFileThatIsNoRecordingIsRefusedByNameAndTheShownOneStays) {
     Start();
     pultrix::TFormOsc& osc = Osc();
-    Load("two.peb");
+    const std::string before = ShowTwoPebWorkedOn();
     WriteFile("notes.rec", "Service notes\r\nThe drive trips at 50 Hz.\r\n");
-    dialogs.AnswerFileDialog(Path("notes.rec"));
-    osc.BTLoad.UserClick();
+    ClickLoad("notes.rec");
     EXPECT_FALSE(osc.Loading());
     EXPECT_EQ(dialogs.MessageTexts().back(),
               "The file " + Path("notes.rec") +
                   " is no recording: line 2 is not the unit line of channel 1. The shown "
                   "recording stays.");
-    EXPECT_EQ(osc.Info.name, "two.peb");
-    EXPECT_EQ(osc.OscSTType1.Caption(), "QTR-0022");
-    EXPECT_EQ(program->Records.pebb.moduleCount, "3");
-    EXPECT_EQ(osc.Store.Source(0).size(), 3u);
+    EXPECT_EQ(ShownState(), before);
+    ExpectSaveCopiesTwoPeb();
+}
+
+// Without a shown recording the refusal leaves the identified unit's rows, and the next
+// recording loads as ever.
+TEST_F(OscRecordingFilesTest, AFileThatIsNoRecordingLeavesTheIdentifiedUnitWhenNoneIsShown) {
+    Start();
+    Identify(1);
+    const std::string before = ShownState();
+    WriteFile("notes.rec", "Service notes\r\nThe drive trips at 50 Hz.\r\n");
+    Load("notes.rec");
+    EXPECT_EQ(dialogs.MessageTexts().back().rfind(
+                  "The file " + Path("notes.rec") +
+                      " is no recording: line 2 is not the unit line of channel 1.",
+                  0),
+              0u);
+    EXPECT_TRUE(Osc().Info.name.empty());
+    EXPECT_EQ(Table(1).RowCount(), 3);
+    EXPECT_EQ(ShownState(), before);
+
+    Load("two.peb");
+    EXPECT_EQ(Osc().Info.name, "two.peb");
+    EXPECT_EQ(Table(1).RowCount(), 7);
+    EXPECT_EQ(Osc().Store.Source(0).size(), 3u);
 }
 
 // A recording of several steps' work is read in the ticks of the load timer: the progress bar
@@ -180,12 +320,9 @@
     Start();
     pultrix::TFormOsc& osc = Osc();
     Load("two.peb");
-    std::string large =
-        "16.12.2026\r\n1;QTR;QTR 4 400;V4.11;QTRV4.11.csv;\r\n2;;;;;\r\n3;;;;;\r\n4;;;;;\r\n"
-        "Time ;Unit 1;\r\nTime ;Unit 2;\r\nTime ;Unit 3;\r\nTime ;Unit 4;\r\n";
+    const std::string before = ShownState();
     const int samples = 400000;
-    for (int s = 0; s < samples; ++s)
-        large += "12:00:00," + std::to_string(s % 1000) + ";1;" + std::to_string(s % 50) + ";\r\n";
+    const std::string large = LargeRecording(samples);
     // Read and walked, a few steps of work.
     ASSERT_GT(large.size(), pultrix::RecordingReader::kStepBytes);
     WriteFile("large.rec", large);
@@ -202,6 +339,7 @@
     const int first = osc.LoadProgress.Progress();
     loop.Advance(1);
     EXPECT_GT(osc.LoadProgress.Progress(), first);
+    EXPECT_EQ(ShownState(), before);
     EXPECT_EQ(osc.Info.name, "two.peb");
     osc.BTLoadCancel.UserClick();
     EXPECT_FALSE(osc.Loading());
@@ -210,11 +348,14 @@
     EXPECT_TRUE(osc.STShowFile.Visible());
     EXPECT_TRUE(osc.BTLoad.Enabled());
     EXPECT_TRUE(osc.BTLoad.Focused());
+    EXPECT_TRUE(osc.BTSave.Enabled());
     EXPECT_EQ(osc.Info.name, "two.peb");
     EXPECT_EQ(osc.Store.Source(0).size(), 3u);
     EXPECT_EQ(program->Records.pebb.moduleCount, "3");
+    EXPECT_EQ(ShownState(), before);
     // No tick of the given-up reading comes later.
     loop.Advance(1000);
+    EXPECT_EQ(ShownState(), before);
     EXPECT_EQ(osc.Info.name, "two.peb");
 
     Load("large.rec");
@@ -223,6 +364,52 @@
     EXPECT_TRUE(osc.Store.Source(4).empty());
     EXPECT_TRUE(osc.STShowFile.Visible());
     EXPECT_FALSE(osc.LoadProgress.Visible());
+}
+
+// "Cancel" at once and after a tick of the load timer: the user's work on the shown recording
+// stays during the reading and after it, and "Save" still copies the shown recording.
+TEST_F(OscRecordingFilesTest, CancelKeepsTheShownRecordingAsTheUserHasIt) {
+    Start();
+    pultrix::TFormOsc& osc = Osc();
+    const std::string before = ShowTwoPebWorkedOn();
+    WriteFile("large.rec", LargeRecording(400000));
+    for (const int ticks : {0, 1}) {
+        SCOPED_TRACE(ticks);
+        ClickLoad("large.rec");
+        for (int tick = 0; tick < ticks; ++tick)
+            loop.Advance(1);
+        ASSERT_TRUE(osc.Loading());
+        EXPECT_EQ(ShownState(), before);
+        osc.BTLoadCancel.UserClick();
+        EXPECT_FALSE(osc.Loading());
+        loop.Advance(1000);
+        EXPECT_EQ(ShownState(), before);
+    }
+    ExpectSaveCopiesTwoPeb();
+}
+
+// With the recording just made in the working file, a load given up leaves that one to "Save",
+// not the file whose reading was given up.
+TEST_F(OscRecordingFilesTest, CancelLeavesTheRecordingJustMadeToSave) {
+    Start();
+    pultrix::TFormOsc& osc = Osc();
+    const std::string made = Recording();
+    WriteFile("inspelning.txt", made);
+    WriteFile("large.rec", LargeRecording(400000));
+    osc.Memo1.SetText("c1");
+    const std::string before = ShownState();
+    ClickLoad("large.rec");
+    loop.Advance(1);
+    ASSERT_TRUE(osc.Loading());
+    osc.BTLoadCancel.UserClick();
+    EXPECT_FALSE(osc.Loading());
+    EXPECT_TRUE(osc.Info.name.empty());
+    EXPECT_EQ(ShownState(), before);
+
+    Save("made.rec");
+    EXPECT_EQ(Bytes("made.rec"), made + "[COMMENT]\r\nc1\r\n");
+    EXPECT_FALSE(Exists("inspelning.txt"));
+    EXPECT_TRUE(Exists("large.rec"));
 }
 
 // What a power failure can leave of a recording: its samples, then NUL bytes without a line break
